Destroying a tree-column node deletes its children recursively, so the call stack grows with the depth of the tree, and a very deep hierarchy can exhaust it. A node's child vector is also lost when copying its id, texts or picture ids throws during construction.

Destroying a node should need a fixed amount of stack and no extra memory, however deep the tree is, and a failed construction should leave nothing behind. Nodes must still go in today's order, and a derived destructor must still find its children listed. It is acceptable that parent() is null there for a node deleted by its owner.

The destructor of BaseTreeColumnEntryData walks children_ and calls delete on each pointer. Each of those calls enters the same destructor for the child, which walks its own vector in turn. The nesting therefore follows the depth of the tree, and every level keeps its frames on the stack until the whole subtree below it is gone. Width is harmless, because siblings are handled one after another in one loop.

Take a chain in which a owns b and b owns c. Today, deleting a enters the destructor of a, which deletes b, which deletes c, so three node destructors are open at once. A chain of a hundred thousand nodes would have a hundred thousand open. Column trees are usually shallow, but nothing in these lines limits the depth, and running out of stack cannot be caught or reported.

The second weakness lies in the constructors. All three initialise children_ with new TreeColumnEntryVector() before they copy the id, the texts and the picture ids. If one of those copies throws, the node's destructor does not run, because the object was never completed. The members already built are cleaned up, but children_ is a raw pointer, so its vector leaks. With the id "wash" and the texts {"Wash", "2"}, a bad_alloc while copying the texts releases the id string and loses the vector.

Both points concern the same thing, namely how a node owns its child vector from construction to destruction, so I treat them together. The constructor side is simple. I start children_ as nullptr and allocate the vector in the constructor body, after every copy has succeeded. In the "wash" example children_ is still null when the exception leaves, so nothing is lost. If the vector allocation itself throws, the finished members are released in the usual way. A completed node still always has a vector.

For the destructor, the obvious replacement for recursion is a std::vector of nodes waiting to be deleted. I do not want that, because growing it can throw, and an exception that leaves a destructor ends the program. Freeing a tree should not depend on getting more memory. Each waiting node already has a pointer that is of no further use to it, its parent_ link, so I chain the waiting nodes through that field. The chain costs no allocation and its length is not limited by the stack.

The next question is when a node gives up its children. The loop could empty each node's vector just before deleting it, which would be shorter. However, a class derived from this one may look at children() in its own destructor, and today it finds them there, because the derived destructor runs before the base one. I want to keep that, so the base destructor of the node being deleted hands its children over itself.

For that, the destructor has to know whether a loop is already deleting this very node. A small TreeTeardown record holds the head of the chain and the node being deleted, and a thread_local pointer names the innermost running record. If its deleting field equals this, the destructor adds its children to that chain and returns. Otherwise it runs a loop of its own. The pointer is thread_local because two threads may each destroy a separate tree, and neither may see the other's record.

Comparing with this, instead of merely checking that some loop is running, matters for one case. A derived destructor may delete an unrelated tree. If that tree joined the outer chain, its delete would return while its descendants were still alive, which differs from today. With the comparison, the unrelated root does not match, starts its own loop, finishes it and then restores the previous record. Stack use then grows only with such explicit nesting, not with tree depth.

The deletion order also stays as it is. Suppose a root owns a and b, and a owns a1 and a2. Today the destructors start in the order a, a1, a2, b. In the new code the root's children are chained from last to first, so the chain reads a, b. Deleting a puts a1 and a2 in front of b, which gives a1, a2, b, and the overall order is again a, a1, a2, b. In the chain of a, b and c, only the destructor of a and that of one descendant are ever open together.

Null entries need care. The present loop accepts a null pointer in children_, because deleting null does nothing. Chaining one would dereference it, so the new loop skips nulls. The rule that a child pointer may appear only once and in only one vector stays in force, and I keep it in the comment.

One difference can be noticed by a derived destructor. At present a child deleted by its owner can still read the back link that setParent stored. By the time a grandchild is deleted in the new scheme, its parent may already have been freed, so that pointer must not be offered. The loop therefore clears parent_ before each delete, and parent() returns null in the destructors of such nodes. A node that a caller deletes directly keeps its link until its base destructor runs. I state this in the comment on parent().

The callers I know of fit this well. They build nodes with new, push them into children() and leave deletion to the owner, and one test expects a copied node to have a null parent. The copy constructor keeps that result, since it still makes an empty vector and never sets parent_. The remark in the class declaration that children are deleted before their vector no longer describes the order exactly, and it is worth adjusting separately.

A test should build a chain of perhaps a million nodes and delete its root, since a recursive destructor would be expected to fail there. It should build that chain iteratively, so that the test does not recurse either. A second test can use a small derived class that records its id in its destructor, and expect a, a1, a2, b for the tree above. The same class can check that children()->size() is still 2 in the destructor of a, and that parent() is null there.

Two further cases deserve a check. One is a derived destructor that deletes a separate tree, where every node of that tree must be gone before the delete returns and the outer tree must then finish normally. The other is a vector holding a null entry between two real children. The constructor path is harder to pin down, because it needs an allocation that fails on demand. A replaced operator new in a dedicated test could do it, but the ordering in the constructors is short enough to verify by reading.

@@ -5,11 +5,35 @@
  * into children() must be heap-allocated and listed in no other node's vector, and setParent only
  * records the back link. Copying a tree node gives a fresh, empty child vector and no parent, so
  * clone() yields a single node, not a subtree.
+ *
+ * Deleting a tree does not recurse. The destructor that starts the deletion runs a loop, and each
+ * node the loop deletes hands its children over to that loop. The waiting nodes are chained through
+ * their parent links, so neither the stack nor the heap grows with the depth of the tree.
  */
 #include "pui/qorpuiColumnEntryData.h"
 
 namespace qor {
 namespace pui {
+
+namespace {
+
+// The state of one running tree deletion. It lives in the stack frame of the node destructor that
+// started the deletion.
+struct TreeTeardown
+{
+  // The next node to delete. Each waiting node's parent link names the one after it, and null ends
+  // the chain.
+  BaseTreeColumnEntryData* pending;
+  // The node the loop is deleting at this moment. Only this node's destructor may add to pending;
+  // any other node destroyed meanwhile belongs to a different tree and runs a loop of its own.
+  const BaseTreeColumnEntryData* deleting;
+};
+
+// The innermost deletion running on this thread, or null. Per thread, so that separate trees can be
+// destroyed on separate threads.
+thread_local TreeTeardown* currentTeardown = nullptr;
+
+}  // namespace
 
 // Only image ids are stored; svgIds_ stays an empty vector.
 BaseColumnEntryData::BaseColumnEntryData(const std::string& id, const ColumnTexts& texts, const ColumnImageIds& imageIds,
@@ -120,41 +144,78 @@
   userData_ = data;
 }
 
-// Each node gets its own empty child vector, which the destructor frees.
+// Each node gets its own empty child vector, which the destructor frees. The vector is allocated in
+// the constructor body, after every member has been copied: the destructor does not run for a node
+// whose construction throws, so a vector allocated earlier would be lost.
 BaseTreeColumnEntryData::BaseTreeColumnEntryData(const std::string& id, const ColumnTexts& texts,
                                                  const ColumnImageIds& imageIds, bool enabled, bool expanded)
-    : children_(new TreeColumnEntryVector()), id_(id), texts_(texts), imageIds_(imageIds), enabled_(enabled),
-      expanded_(expanded)
-{
+    : children_(nullptr), id_(id), texts_(texts), imageIds_(imageIds), enabled_(enabled), expanded_(expanded)
+{
+  children_ = new TreeColumnEntryVector();
 }
 
 BaseTreeColumnEntryData::BaseTreeColumnEntryData(const std::string& id, const ColumnTexts& texts,
                                                  const ColumnSvgIds& svgIds, bool enabled, bool expanded)
-    : children_(new TreeColumnEntryVector()), id_(id), texts_(texts), svgIds_(svgIds), enabled_(enabled),
-      expanded_(expanded)
-{
+    : children_(nullptr), id_(id), texts_(texts), svgIds_(svgIds), enabled_(enabled), expanded_(expanded)
+{
+  children_ = new TreeColumnEntryVector();
 }
 
 // The copy gets a new empty child vector and a null parent, so deleting either node never touches
 // the other's children.
 BaseTreeColumnEntryData::BaseTreeColumnEntryData(const BaseTreeColumnEntryData& other)
-    : children_(new TreeColumnEntryVector()), id_(other.id_), texts_(other.texts_), imageIds_(other.imageIds_),
-      svgIds_(other.svgIds_), enabled_(other.enabled_), expanded_(other.expanded_)
-{
-}
-
-// Each child is deleted through the virtual destructor, which recurses through its subtree, so a
-// child pointer must appear only once and in only one vector. A child deleted on its own stays
-// listed in its parent's vector.
+    : children_(nullptr), id_(other.id_), texts_(other.texts_), imageIds_(other.imageIds_), svgIds_(other.svgIds_),
+      enabled_(other.enabled_), expanded_(other.expanded_)
+{
+  children_ = new TreeColumnEntryVector();
+}
+
+// Every node below this one is deleted through the virtual destructor, so a child pointer must
+// appear only once and in only one vector. A child deleted on its own stays listed in its parent's
+// vector.
+//
+// The first destructor of a deletion runs the loop at the end. A node deleted by that loop finds
+// itself in currentTeardown->deleting, adds its children to the chain and returns. It does so here
+// and not earlier, so that a derived destructor, which runs first, still sees its children.
 BaseTreeColumnEntryData::~BaseTreeColumnEntryData()
 {
-  for (BaseTreeColumnEntryData* child : *children_)
-    delete child;
+  TreeTeardown* const running = currentTeardown;
+  const bool deletedByLoop = running && running->deleting == this;
+  TreeTeardown own = {nullptr, nullptr};
+  TreeTeardown& teardown = deletedByLoop ? *running : own;
+
+  // Going from the last child to the first leaves the first child at the head of the chain, in front
+  // of the nodes that were waiting already. A subtree is thus finished before the next sibling.
+  for (TreeColumnEntryVector::iterator it = children_->end(); it != children_->begin();)
+  {
+    BaseTreeColumnEntryData* const child = *--it;
+    if (!child)
+      continue;
+    child->parent_ = teardown.pending;
+    teardown.pending = child;
+  }
   delete children_;
   parent_ = nullptr;
-}
-
-// Null until setParent is called; nothing here keeps it in step with children().
+
+  if (deletedByLoop)
+    return;
+
+  currentTeardown = &own;
+  while (own.pending)
+  {
+    BaseTreeColumnEntryData* const node = own.pending;
+    own.pending = node->parent_;
+    // The link was only the chain here, and the real parent may be freed already.
+    node->parent_ = nullptr;
+    own.deleting = node;
+    delete node;
+  }
+  // A derived destructor may have started this deletion inside another one, which now goes on.
+  currentTeardown = running;
+}
+
+// Null until setParent is called; nothing here keeps it in step with children(). It is null again
+// in the derived destructor of a node that is deleted along with its owner.
 BaseTreeColumnEntryData* BaseTreeColumnEntryData::parent() const
 {
   return parent_;
@@ -240,6 +301,8 @@
 {
 }
 
+// Only the user-data vector goes here. The children are still listed at this point; the base
+// destructor, which runs next, sees to their deletion.
 TreeColumnEntryData::~TreeColumnEntryData() = default;
 
 // Copies this node alone: the clone has no children and no parent, and it shares the user-data
